The stripe texture has one fixed look: upright white and red stripes, 16 texels wide. Trying another look means changing the source. Let a build choose the stripe width with SPINLAB_STRIPE_WIDTH and a per-row slant in texels with SPINLAB_STRIPE_SLANT. Values that would break the pattern at the map's edges should fail to compile. A build that defines neither must get today's texture exactly.

buildStripeTexture walks the map with one running texel pointer. In each row it writes MAP_SIZE / (2 * STRIPE_WIDTH) pairs of a white and a red run, each STRIPE_WIDTH long. STRIPE_WIDTH is a plain constant of 16, and nothing in the loops depends on the row, so the stripes are always upright. Another look needs a source change, and a slanted one needs different loops.

The constant is also unsafe to change carelessly. MAP_SIZE is 512, so a width of 24 gives 512 / 48 = 10 pairs, which is only 480 texels per row. As the pointer runs on across rows, each row after the first would start another 32 texels too early, and the last 16384 texels of the map would never be written. If a build may set the width, the compiler therefore has to check it. I require the width to be positive and MAP_SIZE to be a multiple of two stripe widths.

I choose build macros because buildStripeTexture takes no arguments and is declared in a header that stays as it is. The renderer already has a build setting of this kind, SPINLAB_EXACT_RECIPROCAL, so the SPINLAB_ prefix fits. For the slant, nested runs are awkward because a row may begin in the middle of a stripe. It is simpler to compute each texel's position within one white-red period from its column and the row's shift. That costs a mask and a comparison per texel, which is acceptable for a texture that is built at start-up.

A positive slant moves the stripes right from row to row, so the position is the column minus row * STRIPE_SLANT, which can be negative. The period divides 512 and is therefore a power of two, so masking with the period minus one wraps negative values correctly as well. The shift after 512 rows is a multiple of the period, so the bottom edge meets the top edge at any slant, and the right edge of a row meets its own left edge. I limit the slant to one stripe width either way: a larger slant only repeats a pattern that a smaller one already gives, and the limit keeps the product small. A reader that runs past the end of a row into the next one would see a step of one slant there; whether any drawing code does that still has to be checked.

With neither macro defined, column 15 of any row has position 15 and is white, column 16 is red and column 32 is white again, exactly as now. With a slant of 1 and the default width, column 0 of row 1 has position -1 & 31 = 31 and becomes red, where today it is white. A test of the default build should pin the colours at columns 0, 15, 16, 31 and 32 in the first and last rows. The existing texture tests probably expect the 16-texel upright pattern, so they would apply only to builds that leave both macros alone.

@@ -10,7 +10,25 @@
 
 constexpr uint32_t STRIPE_WHITE = 0xFFFFFFFFu;  // b, g, r, alpha all 255
 constexpr uint32_t STRIPE_RED = 0x00FF0000u;    // red 255, alpha 0
+// The stripes' look is a build option: SPINLAB_STRIPE_WIDTH is the texels
+// across one stripe, SPINLAB_STRIPE_SLANT the texels by which the stripes move
+// right from each row to the next (negative: left; 0: upright).
+#if defined(SPINLAB_STRIPE_WIDTH)
+constexpr int STRIPE_WIDTH = SPINLAB_STRIPE_WIDTH;
+#else
 constexpr int STRIPE_WIDTH = 16;
+#endif
+#if defined(SPINLAB_STRIPE_SLANT)
+constexpr int STRIPE_SLANT = SPINLAB_STRIPE_SLANT;
+#else
+constexpr int STRIPE_SLANT = 0;
+#endif
+constexpr int STRIPE_PERIOD = 2 * STRIPE_WIDTH;  // one white and one red stripe
+static_assert(STRIPE_WIDTH > 0 && MAP_SIZE % STRIPE_PERIOD == 0,
+              "a row of the map holds whole pairs of stripes");
+// A slant beyond one stripe only repeats the pattern of a smaller one.
+static_assert(STRIPE_SLANT >= -STRIPE_WIDTH && STRIPE_SLANT <= STRIPE_WIDTH,
+              "the slant is at most one stripe width per row");
 constexpr int BUMP_NOISE_LIMIT = 255;  // draws lie in 0..254
 constexpr int BUMP_SMOOTH_PASSES = 4;
 constexpr int BUMP_NEIGHBOUR_SHIFT = 2;  // four neighbours: floor of their mean
@@ -21,9 +39,12 @@
 void buildStripeTexture() {
     uint32_t* texel = StripeTexture;
     for (int row = 0; row < MAP_SIZE; ++row) {
-        for (int pair = 0; pair < MAP_SIZE / (2 * STRIPE_WIDTH); ++pair) {
-            for (int i = 0; i < STRIPE_WIDTH; ++i) *texel++ = STRIPE_WHITE;
-            for (int i = 0; i < STRIPE_WIDTH; ++i) *texel++ = STRIPE_RED;
+        const int shift = row * STRIPE_SLANT;
+        for (int column = 0; column < MAP_SIZE; ++column) {
+            // The period divides MAP_SIZE, so it is a power of two and the
+            // mask wraps a negative difference too.
+            const int phase = (column - shift) & (STRIPE_PERIOD - 1);
+            *texel++ = phase < STRIPE_WIDTH ? STRIPE_WHITE : STRIPE_RED;
         }
     }
 }
